Someone who runs the application for two purposes, say a bench setup and a demo setup, has no direct way to keep two sets of user settings. XDG_CONFIG_HOME can separate them, but it also moves the configuration of other software, and QUARVEL_REGISTRY_DIR takes the machine-wide switches along. Please let the environment variable QUARVEL_PROFILE name a settings set. Each differently spelled name should get its own user settings file in the usual folder, also when QUARVEL_REGISTRY_DIR is set. Machine-wide settings stay shared. With the variable unset or empty, the files are those used today.

OpenApplicationStore decides which two files back the store, and it has two branches. With QUARVEL_REGISTRY_DIR set, both machine.ini and user.ini come from that folder. Otherwise the machine file is /etc/quarvel/registry.ini and the user file is registry.ini in the quarvel folder below the configuration directory. In both branches the name of the user file is a fixed literal, so one folder can hold one set of user settings and no more.

The existing variables can be bent to the purpose, but each has a side effect. Pointing XDG_CONFIG_HOME at another directory gives a fresh user file, yet other libraries and child processes read the same variable and move with it. Pointing QUARVEL_REGISTRY_DIR at another folder replaces the machine file too, so the switches from /etc are lost unless somebody copies them. The main frame reads such a switch through MachineDword, so that loss can change how the program behaves. What is missing is a choice that touches the user file alone.

I considered putting the name into the registry key instead, because the constructor already builds its root from company and product. That would keep all sets in one file, and the callers that construct a Profile would have to pass the name along. It would also leave two running instances writing the same file. The store keeps its keys in memory and replaces the user file on a write, so one instance could probably overwrite what the other has just saved. Separate files avoid that between instances that run under different names, and the key layout stays as it is.

So the name goes into the file name. A helper, UserFileName, takes the stem, which is "registry" or "user" depending on the branch, and returns the stem with ".ini" when QUARVEL_PROFILE is unset or empty. Otherwise it appends a hyphen and the name before the extension. Treating an empty variable as unset matches how the two present variables are read. Both return statements call the helper for the user path only, and the machine path keeps its literal in each.

The name is free text from the environment, so it needs a form that is safe as part of a file name. A slash would otherwise be taken as a directory separator, and the user file would end up in a folder that may not exist. Rejecting such a name and falling back to the default file would be worse than it sounds: the user asked for a separate set and would silently change the ordinary one. I prefer to encode. ASCII letters, digits, '-' and '_' stay as they are, and any other byte becomes a percent sign with two hex digits. The percent sign is encoded as well, so two different names cannot produce the same file name.

Take XDG_CONFIG_HOME as /home/u/.config, QUARVEL_REGISTRY_DIR unset and QUARVEL_PROFILE as "bench". The present code ignores the last variable and opens /home/u/.config/quarvel/registry.ini. The new code opens registry-bench.ini in the same folder, while the machine file is still /etc/quarvel/registry.ini. With QUARVEL_REGISTRY_DIR as /tmp/q and the name "line 2", the user file is /tmp/q/user.ini today and becomes /tmp/q/user-line%202.ini, next to the unchanged /tmp/q/machine.ini.

A few edge cases follow from this. A name used for the first time has no file yet, so reads should give the callers' defaults until something is written; I do not copy the ordinary settings into it. Names that differ only in case get different file names, which are separate files on a case-sensitive file system. A very long name can exceed the file system's limit, particularly because an encoded byte takes three characters, and then I expect writes to fail as they do for any path that cannot be written. The character test uses explicit ASCII ranges instead of isalnum, so the locale has no influence on the result.

Existing callers need no change, because the function keeps its signature. The database test support and the camera pane test open their store through it, and with QUARVEL_PROFILE unset they get the same paths as before. The comment at the top of the file should mention the variable, since it affects where settings are kept.

A test can use FileOf on the returned store, which gives the path without writing anything. It should pin down the user path in both branches for an unset variable, an empty one and "bench", and check that the machine path is the same in all three. It should also cover a name with a slash, whose file must stay directly in the folder, and the pair "a b" and "a%20b", which must give a%20b and a%2520b.

@@ -3,22 +3,59 @@
  * the root built by the constructor. Section calls go through KeyOf to the user scope, while
  * MachineDword reads the machine scope. The store is held by reference and must outlive the
  * profile. Writes and deletes count as successful when the store returns 0.
+ *
+ * OpenApplicationStore chooses the files behind the store. QUARVEL_PROFILE, when set, names a
+ * separate set of user settings, kept in a file of its own; the machine file is shared.
  */
 #include "app/core/Profile.h"
 
 #include <QStandardPaths>
 
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// A profile name in the form used within a file name: ASCII letters, digits, '-' and '_' stay,
+// any other byte becomes %XX. '%' itself is escaped too, so different names give different
+// files, and a '/' in a name does not lead to another folder.
+std::string EscapeForFileName(const std::string& name) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (letter || digit || c == '-' || c == '_') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+// Name of the user file: "<stem>.ini", or "<stem>-<profile>.ini" when QUARVEL_PROFILE names a
+// profile. An empty variable counts as unset.
+std::string UserFileName(const std::string& stem) {
+  const char* profile = std::getenv("QUARVEL_PROFILE");
+  if (!profile || !*profile) return stem + ".ini";
+  return stem + "-" + EscapeForFileName(profile) + ".ini";
+}
+
+}  // namespace
 
 std::unique_ptr<reg::Registry> Profile::OpenApplicationStore() {
   namespace fs = std::filesystem;
   // An empty variable counts as unset, as XDG_CONFIG_HOME does below.
   if (const char* dir = std::getenv("QUARVEL_REGISTRY_DIR"); dir && *dir)
-    return std::make_unique<reg::Registry>(fs::path(dir) / "machine.ini", fs::path(dir) / "user.ini");
+    return std::make_unique<reg::Registry>(fs::path(dir) / "machine.ini", fs::path(dir) / UserFileName("user"));
   fs::path config;
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) config = xdg;
   else config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation).toStdString();
-  return std::make_unique<reg::Registry>("/etc/quarvel/registry.ini", config / "quarvel" / "registry.ini");
+  return std::make_unique<reg::Registry>("/etc/quarvel/registry.ini", config / "quarvel" / UserFileName("registry"));
 }
 
 Profile::Profile(reg::Registry& store, const QString& company, const QString& product) : store_(store) {
